The benchmarks that use plain open() as their yardstick never look at whether those opens succeed. A failed open returns early and is counted as a fast one, so the plain floor comes out too low and the ratio reported against it too high, with nothing to show for it. The same happens while the route files are being made and in the plain creation benchmark. A plain open that fails should make the affected benchmark report an error naming the file and the reason, instead of a figure, and should not abort the run.

Three places use plain open() in the form `::close(::open(...))`: the constructor that makes the route files, the loop that measures the floor, and the plain creation benchmark. When open() fails it returns -1, close(-1) fails too, and both results are dropped. The loop then goes on to the next name as if the file had been opened. For a yardstick this is the wrong way to fail, because a failed open skips part of the work and is probably cheaper than a successful one.

The floor is especially exposed, because it is the least of three rounds. One round in which some opens fail can become the minimum even when the other two are sound. That value is the divisor of `x_plain_open`. Suppose a round through the file layer takes 60 ms and an honest plain round takes 40 ms: the counter reads 1.5. If failures bring one plain round down to 20 ms, the counter reads 3.0, and the file layer seems to have become twice as slow when nothing in it has changed.

The constructor hides the problem one step earlier. It records each path in `plainPaths_` before trying to create the file, so a path stays in the list even if its file was never made, for example because the disk has no room for it. The floor loop then opens with `O_RDWR` and without `O_CREAT`, and gets `ENOENT` for such a path if the file is still missing by then. `RecordFile`, on the other hand, creates a missing file, so the two sides of the comparison may not even be doing the same work.

I put the open, the check and the close into one function, `openPlain`, and use it in all three places. It throws `std::system_error` with the errno value and the path. An exception fits better than a returned flag because the constructor has no other way to report a failure, and `BenchFolder` already throws when it cannot make its directory. The function takes a `const char*`, so the creation loop still passes the path's `c_str()` and the timed section gains no string copy. The message string is built only on failure. On success the extra cost is one comparison, which is negligible next to two system calls.

An exception that leaves a benchmark function would most likely end the whole process, losing the benchmarks still to come and perhaps leaving the temporary folder behind. So it has to be turned into `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. For the route file benchmarks I rename the existing template to `timeOpensAgainstPlain` and give the name `openAgainstPlain` to a thin wrapper that catches. Both benchmark functions keep their calls as they are, and the measuring body does not have to be indented again.

The wrapper catches `std::exception`, not only `std::system_error`. That way a failure of `BenchFolder` to make its directory, which is a `std::runtime_error`, is reported in the same manner. A failure thrown by `RecordFile` is also reported this way if its type derives from `std::exception`, which it probably does.

In the creation benchmark the `try` stands inside the iteration, after `ResumeTiming`, and the handler must leave the loop with `break`, because the library does not stop a range-based loop by itself after `SkipWithError`. `SetItemsProcessed` still runs after that, which is harmless for a result already marked as an error. The `BenchFolder` of that iteration is destroyed on the way out and removes its directory.

With a route file missing when the floor is taken, the present lines finish normally and print an inflated ratio. The new lines print "cannot open", the path and the system's text for `ENOENT`. If every open succeeds, the same flags reach open(), and the same mode wherever a file is created, so the same work is measured. A check by hand should make one plain open fail, for instance by removing a route file before the floor is taken. It should confirm that the benchmark shows the error and that the next one still starts.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,17 @@
     return name;
 }
 
+// Opens a file with plain open() and closes it again; throws when it cannot be opened, as a
+// failed open returns early and would pass for a fast one.
+void openPlain(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+    }
+    ::close(fd);
+}
+
 class RouteFolder {
 public:
     RouteFolder() {
@@ -38,7 +52,7 @@
         for (int n = 0; n < kRouteFiles; ++n) {
             const std::string path = (folder / routeName(n)).string();
             plainPaths_.push_back(path);
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            openPlain(path.c_str(), O_WRONLY | O_CREAT);
         }
         // A folder changed this instant is listed afresh each time; let it settle, as a plant's has.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -62,7 +76,7 @@
     double least = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& path : paths) ::close(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        for (const std::string& path : paths) openPlain(path.c_str(), O_RDWR);
         least = std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return least;
@@ -71,7 +85,7 @@
 // Opens the route files through the file layer, spelt by `spelling`, and reports the time of one
 // round against plain opens.
 template <class Spelling>
-void openAgainstPlain(benchmark::State& state, Spelling spelling) {
+void timeOpensAgainstPlain(benchmark::State& state, Spelling spelling) {
     setDataRoot(routeFolder().root());
     std::vector<std::string> names;
     for (int n = 0; n < kRouteFiles; ++n) names.push_back("MOLVA\\XTWJ\\CJWJ\\" + spelling(routeName(n)));
@@ -85,6 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRouteFiles);
     state.counters["x_plain_open"] = spent / static_cast<double>(state.iterations()) / plainOpenSeconds();
+}
+
+// The same; a failure (the route files cannot be made, a plain open fails) is reported as this
+// benchmark's error in place of a ratio, and the other benchmarks still run.
+template <class Spelling>
+void openAgainstPlain(benchmark::State& state, Spelling spelling) {
+    try {
+        timeOpensAgainstPlain(state, spelling);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 void BM_OpenRouteFilesByName(benchmark::State& state) {
@@ -121,8 +146,12 @@
         const std::filesystem::path dir = folder.root() / "MOLVA" / "new";
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
-        for (int n = 0; n < kNewFiles; ++n)
-            ::close(::open((dir / routeName(n)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        try {
+            for (int n = 0; n < kNewFiles; ++n) openPlain((dir / routeName(n)).c_str(), O_RDWR | O_CREAT);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNewFiles);
 }
